The flash sound player's tests leave parts of its documented behaviour unpinned. The test bank always holds all ten samples, so a play that picks the wrong one still sounds. Nothing checks that stopping a sound ends it on each voice playing it. Category 0 is only seen coming back after a single sound, at one flash volume. Please cover these: sound 9 plays sample "010", stopping a repeated sound frees its voices and leaves the others, and category 0 stays lowered until the last sound stops and follows the flash volume in later rounds.

WriteBank builds a bank whose records are always named "001" to "010". That suits rotation checks, because any small sound number finds a sample. It is a poor base for checking which sample a number picks: with all ten present, a player that looked up sound 9 as "009" would still find a record and play it. GetVoiceSound does not help either, because it returns the sound number and not the name of the bound sample.

The cleanest way to pin the naming is a bank with only the expected sample in it. I give WriteBank a first and a last number, with defaults of 1 and 10, so that the calls without arguments build the same bank as today. WriteBank(10, 10) then writes a single record, "010", at offset 0. Playing sound 9 from it has to make IsPlaying true. If the number were used without the added 1, the lookup would be for "009", SetSample would return false, and most likely no voice would sound. The same play on the full bank gives true in both situations, which is why the present bank cannot tell them apart.

With the range now coming from parameters, the compiler can no longer take for granted that i stays between 1 and 10. An eight-character buffer is enough for three digits but not for any int formatted with "%03d". I widen name to 16 characters, which holds every 32-bit value with its sign and terminator, so the snprintf call stays free of truncation whatever range is passed.

The second gap is Stop. The FlashSfx header says that it stops every voice playing the sound, which only means something when one sound is on several voices. I fill the eight voices with the sounds 3, 0, 3, 1, 2, 4, 5, 3. Voices are taken in the order 1 to 7 and then 0, so sound 3 ends up on voices 1, 3 and 0. After Stop(3) the player must still be playing, because five other sounds are untouched. Checking only IsPlaying at that point would be weak, since it would also be true if a single one of the three voices had been stopped.

So I follow the stop with three more plays, sounds 6, 7 and 8, and look at where they land. If Stop(3) frees its three voices, these plays fill voices 0, 1 and 3, and each of those reports a sound of at least 6. If it stopped only the first match, sound 6 would take voice 0, and sounds 7 and 8 would then replace it there, because a full player reuses the last voice. Voices 1 and 3 would still report 3 and the test would fail. I check for at least 6 instead of an exact sound per voice, because the order in which the freed voices are refilled is not what this case is about. Voices 2 and 7 must keep sounds 0 and 5, which shows that neither the stop nor the refill disturbed those two.

The third gap is the lowering of category 0. The current case plays sound 2, stops it, runs BeginFrame and expects 1.0. With a single sound, a player that restored the volume as soon as any sound stopped would pass as well. I start sound 5 before stopping sound 2, and expect 0.75 after the next BeginFrame, since sound 5 is still busy. Only after sound 5 is stopped too does BeginFrame have to give 1.0. The existing expectation of full volume stays as the last check of that case.

That still covers one round at one volume. g_FlashSoundVolume is a global that can change between sounds, and its declaration says that 1.0 means not lowered. I add a case that goes through 0.75, 0.5 and 1.0 on the same player: each round sets the global, plays sound 2, expects category 0 at that value, stops the sound and expects 1.0 after BeginFrame. The round at 0.5 would expose a player that lowered the category only once or kept the first value. The round at 1.0 pins the case without lowering. These values are exact in binary floating point, so EXPECT_EQ is fine.

I considered letting a sample run out by rendering the loopback device instead of calling Stop. That would add the timing of the mixer and of the voice updates to tests that are about the player's own bookkeeping. Explicit stops keep each case independent of time, and the one-second samples remain busy because these cases neither render nor step the sound system.

The fixture needs no further change. Its TearDown puts g_FlashSoundVolume and category 0 back to 1.0, so the new volumes do not leak into other tests. The comment at the top of the file describes stopping and lowering only in general terms, so I reword it to say what the cases now pin down.

@@ -1,5 +1,6 @@
 // The flash sound player on a loopback sound device: sample names by number, voice
-// rotation, stopping, and category 0 lowered while flash sounds play.
+// rotation, stopping a sound on each of its voices, and category 0 lowered to the flash
+// volume until the last flash sound has ended.
 
 #include "SoundTestSupport.h"
 #include "states/flash/FlashSfx.h"
@@ -11,11 +12,12 @@
 namespace {
 
 struct FlashSfxTest : SoundFixture {
-    SampleArchive* WriteBank() {
+    // A bank of the samples numbered first to last ("001" to "010" by default).
+    SampleArchive* WriteBank(int first = 1, int last = 10) {
         std::vector<Record> records;
         std::string raw;
-        for (int i = 1; i <= 10; ++i) {
-            char name[8];
+        for (int i = first; i <= last; ++i) {
+            char name[16];
             snprintf(name, sizeof(name), "%03d", i);
             Record r;
             r.name = name;
@@ -62,6 +64,35 @@
     EXPECT_FALSE(sfx.IsPlaying());
 }
 
+TEST_F(FlashSfxTest, SoundNinePlaysSampleTen) {
+    // "010" is the bank's only sample: a lookup under another name finds nothing to play.
+    SampleArchive* bank = WriteBank(10, 10);
+    ASSERT_EQ(bank->GetState(), SoundArchive::STATE_READY);
+    FlashSfx sfx;
+    sfx.Play(bank, 9, false);
+    EXPECT_TRUE(sfx.IsPlaying());
+}
+
+TEST_F(FlashSfxTest, StopFreesEachVoiceOfTheSound) {
+    SampleArchive* bank = WriteBank();
+    FlashSfx sfx;
+    // Voices 1, 3 and 0 play sound 3.
+    for (int32_t n : {3, 0, 3, 1, 2, 4, 5, 3}) {
+        sfx.Play(bank, n, false);
+    }
+    sfx.Stop(3);
+    EXPECT_TRUE(sfx.IsPlaying());
+    // The next three plays take the freed voices and leave the busy ones alone.
+    for (int32_t n : {6, 7, 8}) {
+        sfx.Play(bank, n, false);
+    }
+    for (int voice : {0, 1, 3}) {
+        EXPECT_GE(sfx.GetVoiceSound(voice), 6);
+    }
+    EXPECT_EQ(sfx.GetVoiceSound(2), 0);
+    EXPECT_EQ(sfx.GetVoiceSound(7), 5);
+}
+
 TEST_F(FlashSfxTest, CategoryZeroIsLoweredWhilePlayingAndRestoredAfter) {
     SampleArchive* bank = WriteBank();
     g_FlashSoundVolume = 0.75f;
@@ -75,9 +106,28 @@
     EXPECT_EQ(Sound::GetCategoryVolume(0), 0.75f);
     sfx.BeginFrame();  // still playing
     EXPECT_EQ(Sound::GetCategoryVolume(0), 0.75f);
+    target.Play(5u, false);
     target.Stop(2u);
+    sfx.BeginFrame();  // sound 5 still plays
+    EXPECT_EQ(Sound::GetCategoryVolume(0), 0.75f);
+    target.Stop(5u);
     sfx.BeginFrame();
     EXPECT_EQ(Sound::GetCategoryVolume(0), 1.0f);
+}
+
+TEST_F(FlashSfxTest, EachRoundLowersCategoryZeroToTheCurrentFlashVolume) {
+    SampleArchive* bank = WriteBank();
+    FlashSfx sfx;
+    sfx.SetBank(bank);
+    FlashSoundTarget& target = sfx;
+    for (float volume : {0.75f, 0.5f, 1.0f}) {  // 1.0: not lowered
+        g_FlashSoundVolume = volume;
+        target.Play(2u, false);
+        EXPECT_EQ(Sound::GetCategoryVolume(0), volume);
+        target.Stop(2u);
+        sfx.BeginFrame();
+        EXPECT_EQ(Sound::GetCategoryVolume(0), 1.0f);
+    }
 }
 
 }  // namespace
